The agent correlation tests check that nothing was stored by looking up the latest record for one reference and one kind. A record saved under kind 0, or one with an earlier date, would go unnoticed. The stored dates are only partly compared, and a failing date comparison does not print the time of day.

Please make these tests show exactly what both store commands leave behind. They should also cover sensor data older than the stored copy, a second reference sensor, and an update that fails and is then repeated. The commands themselves must not change.

The two commands have one job: to keep the sensor's correlation data or matrix when it is newer than the stored copy. A useful test therefore has to say what is in the store after a run. At present the tests learn this almost entirely through `latestData()` and `latestMatrix()`, and those helpers answer a narrower question than the tests assume.

Both helpers search with `kKind` and `kReference`, whatever the criterion contained. `NothingToStoreIsNoFailure` writes a criterion with kind 0 and then expects both lookups to return 0. Suppose the data command wrongly saved a record under kind 0. `latestData()` would still search for kind 7, find nothing and return 0, so the test would pass. The check cannot see the very mistake it is there to catch.

The second blind spot is the date. The store documents its latest entry as the one with the latest date, and then the highest ID. Take a stored record dated 2025-06-01 10:30 and a sensor whose criterion says 2025-05-31 23:59. If the command stored that older data anyway, the lookup would still return the first record's ID. An ID comparison is enough for an equal date, because the higher ID would win there, but it is not enough for an earlier one.

The remedy for both is to count entries without regard to their key. `CorrectionStore` already offers `correlations()` and `matrices()`, which return all entries, so `dataCount()` and `matrixCount()` only need to take the size of those lists. In the kind 0 example, a wrongly saved record raises the count by one and the test fails. In the older-date example the ID stays the same, but the count again gives the mistake away.

I considered giving the lookups a kind parameter and searching for kind 0 as well. That would find one particular wrong key, but not a record saved with a wrong serial or revision. A count needs no guess about how the key might be wrong. I keep the ID checks beside the counts, because an ID says which record is the latest and a count does not.

I compare each count with a value taken earlier in the same test, and not with 0. The stores are probably empty at the start of a test, but nothing here needs to depend on that. The store's header says that adding an entry appends it, so a successful store should raise the count by exactly one. `EachCommandAddsOneRecordOfItsOwn` pins this down, and it also checks that neither command touches the other command's list.

The stored date is the next weak point. The data test reads `year`, `month` and `minute`, while the matrix test reads only `year` and `minute`. A record with the wrong day or hour would pass both. `dateText` turns all five fields into one string, so a single comparison covers the whole date and a failure prints both dates in readable form. The helpers `dataDate` and `matrixDate` fetch a date by ID and pass it through the same function.

The same function improves the messages of the date rule test. The present message prints year, month and day only. A row with 9:59 stored against 10:00 on 2025-06-01 would be reported as `2025-6-1 against 2025-6-1`, which does not tell the reader which row failed. With `dateText` it reads `2025-6-1 9:59 against 2025-6-1 10:0`. The 8-bit fields need no cast, because `std::to_string` promotes them to `int`. The missing zero padding does not matter in a test message.

I also give that table two more rows. In one, the day must decide against a larger hour and minute: 2025-06-01 23:59 is older than 2025-06-02 00:00. In the other, the hour must decide against a larger minute: 9:59 is older than 10:00. For every row where the stored date is older, the loop now asks the question with the two dates swapped as well and expects false. This catches a rule that looks at a single smaller field, because such a rule could call both dates older than each other.

With a count available, the older-date case can be tested properly. `OlderSensorDataLeavesTheStoreAlone` stores both kinds of record, moves the criterion back to 2025-05-31 23:59 and runs both commands again. Both still answer 0, since having nothing newer is no failure, and both the IDs and the counts stay as they were.

The reference belongs to the lookup key, so a second reference sensor needs a case of its own. `setCriterion` and the two lookups accept a reference that defaults to `kReference`, which leaves the existing calls as they are. The new test gives `kOtherReference` a date of 2025-05-01 08:00, earlier than the first reference's record. If a command compared that date with the wrong record, it would store nothing. The right answer is a new record with the May date, while the first reference's latest ID stays the same. `REF-5678` is as long as `REF-1234`, so the layout of the criterion bytes does not change.

A failing update is the other case worth having. The existing fault loops start from an empty key, so they cannot show whether a failed add disturbs a record that is already there. `AFailedUpdateIsMadeUpByTheNextRun` stores data dated 10:30, moves the sensor to 10:31 and makes the final add fail. The 10:30 record must still be the latest. After the fault is cleared, the next run must store 10:31, because a command that treated the failed attempt as done would lose the update for good. The test does this for both commands and clears one fault before adding the next, as the loops do.

In `FailingCallsAnswerTheGeneralFailure` I compare the counts once at the end, after the refused data index, so that one pair of checks covers the six failed runs and that run together. I then clear the fault and run the data command again. This shows that the earlier answer of 0 without a record came from the refused index, and not from a criterion that could never have been stored.

All of this stays within the test file and uses functions that the included headers already declare. The commands, their reply names and their results are untouched, and no existing expectation becomes weaker, since the full date comparison includes the fields that were checked one by one. The one assumption I would confirm by running the tests is that `MDGetCorrelationMatrixDate` answers 0 on success, as `MDGetCorrelationDataDate` already does here. That is very probably so, because the two are declared side by side with the same shape.

@@ -20,6 +20,16 @@
 // search by it, while NothingToStoreIsNoFailure uses 0 for a sensor with nothing to store.
 constexpr int32_t kKind = 7;
 const char* const kReference = "REF-1234";
+// A second reference sensor of the same kind, whose records must stay apart from the first one's.
+const char* const kOtherReference = "REF-5678";
+
+// Names a date down to the minute, for failure messages and for comparing all five fields at once.
+// std::to_string promotes the 8-bit fields to int, so they print as numbers.
+std::string dateText(const MDSensorDate& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
 
 // Sets all five fields, since the local record starts uninitialised and setCriterion copies its
 // raw bytes into the simulated sensor. The parameters are plain ints so that the tables stay
@@ -56,13 +66,21 @@
         {date(2025, 12, 31, 23, 59), date(2026, 1, 1, 0, 0), true},
         {date(2026, 1, 1, 0, 0), date(2025, 12, 31, 23, 59), false},
         {date(2024, 12, 31, 0, 0), date(2025, 1, 1, 0, 0), true},
+        // The day settles it against a larger hour and minute, and the hour against a larger
+        // minute.
+        {date(2025, 6, 1, 23, 59), date(2025, 6, 2, 0, 0), true},
+        {date(2025, 6, 1, 9, 59), date(2025, 6, 1, 10, 0), true},
     };
-    // The message casts month and day to int because a uint8_t would be streamed as a character;
-    // the 16-bit year prints as a number without a cast.
-    for (const auto& c : cases)
+    // The message names both dates down to the minute, since some rows differ only in the time.
+    for (const auto& c : cases) {
         EXPECT_EQ(AgentStoredDateIsOlder(c.stored, c.sensor), c.older)
-            << c.stored.year << "-" << int(c.stored.month) << "-" << int(c.stored.day) << " against " << c.sensor.year
-            << "-" << int(c.sensor.month) << "-" << int(c.sensor.day);
+            << dateText(c.stored) << " against " << dateText(c.sensor);
+        // Two dates cannot each be older than the other.
+        if (c.older) {
+            EXPECT_FALSE(AgentStoredDateIsOlder(c.sensor, c.stored))
+                << dateText(c.sensor) << " against " << dateText(c.stored);
+        }
+    }
 }
 
 class AgentCorrelation : public AgentWorld {
@@ -84,14 +102,15 @@
 
     // Builds the 40-byte criterion by hand: bytes 0 to 5 hold the date (a 16-bit year and four
     // single bytes), 6 and 7 the kind in the machine's byte order, and the reference starts at 8.
-    // "REF-1234" fills bytes 8 to 15, and the zeros after it end the string.
-    void setCriterion(const MDSensorDate& d, int kind)
+    // Both references of this file have eight characters, so they fill bytes 8 to 15, and the
+    // zeros after them end the string.
+    void setCriterion(const MDSensorDate& d, int kind, const char* reference = kReference)
     {
         std::vector<uint8_t> bytes(40, 0);
         std::memcpy(bytes.data(), &d, 6);
         const uint16_t k = static_cast<uint16_t>(kind);
         std::memcpy(bytes.data() + 6, &k, 2);
-        std::memcpy(bytes.data() + 8, kReference, std::strlen(kReference));
+        std::memcpy(bytes.data() + 8, reference, std::strlen(reference));
         world_->monitor(kS)->setBytes("SensorCriterion", bytes);
     }
 
@@ -119,18 +138,37 @@
 
     // The call's own result is ignored: id starts at 0, and the tests take 0 as "no record found".
     // The search uses kKind whatever kind the criterion was given.
-    unsigned latestData()
+    unsigned latestData(const char* reference = kReference)
     {
         unsigned id = 0;
-        MDGetLatestCorrelationID(deviceID_, sensorSerial_.c_str(), kKind, kReference, kP, kS, revision_, &id);
+        MDGetLatestCorrelationID(deviceID_, sensorSerial_.c_str(), kKind, reference, kP, kS, revision_, &id);
         return id;
     }
     // Unlike the data lookup, this one takes neither the sensor's serial nor the monitor's.
-    unsigned latestMatrix()
+    unsigned latestMatrix(const char* reference = kReference)
     {
         unsigned id = 0;
-        MDGetLatestCorrelationMatrixID(deviceID_, kKind, kReference, kP, revision_, &id);
+        MDGetLatestCorrelationMatrixID(deviceID_, kKind, reference, kP, revision_, &id);
         return id;
+    }
+
+    // The records of the store under any key. The lookups above miss a record of another kind and
+    // one that is older than the latest; the counts include both.
+    static std::size_t dataCount() { return twqz::meterfix::CorrectionStore::current().correlations().size(); }
+    static std::size_t matrixCount() { return twqz::meterfix::CorrectionStore::current().matrices().size(); }
+
+    // The whole stored date of one record, to be compared with dateText() of the expected one.
+    static std::string dataDate(unsigned id)
+    {
+        MDSensorDate stored{};
+        EXPECT_EQ(MDGetCorrelationDataDate(id, &stored), 0);
+        return dateText(stored);
+    }
+    static std::string matrixDate(unsigned id)
+    {
+        MDSensorDate stored{};
+        EXPECT_EQ(MDGetCorrelationMatrixDate(id, &stored), 0);
+        return dateText(stored);
     }
 
     int32_t deviceID_ = 0;
@@ -144,21 +182,21 @@
     EXPECT_EQ(storeData(), 0);
     const unsigned first = latestData();
     ASSERT_NE(first, 0u);
-    MDSensorDate stored{};
-    ASSERT_EQ(MDGetCorrelationDataDate(first, &stored), 0);
-    EXPECT_EQ(stored.year, 2025);
-    EXPECT_EQ(stored.month, 6);
-    EXPECT_EQ(stored.minute, 30);
-
-    // An equal date still answers 0, so only the unchanged ID shows that no second record was
-    // made.
+    EXPECT_EQ(dataDate(first), dateText(date(2025, 6, 1, 10, 30)));
+    const std::size_t count = dataCount();
+
+    // An equal date still answers 0, so only the unchanged ID and count show that no second record
+    // was made.
     EXPECT_EQ(storeData(), 0) << "the same date again";
     EXPECT_EQ(latestData(), first);
+    EXPECT_EQ(dataCount(), count);
 
     // One minute later is enough to count as newer, and the new record then becomes the latest.
     setCriterion(date(2025, 6, 1, 10, 31), kKind);
     EXPECT_EQ(storeData(), 0);
     EXPECT_NE(latestData(), first);
+    EXPECT_EQ(dataDate(latestData()), dateText(date(2025, 6, 1, 10, 31)));
+    EXPECT_EQ(dataCount(), count + 1);
 }
 
 TEST_F(AgentCorrelation, TheStoredRecordHoldsTheSensorsUserData)
@@ -234,8 +272,7 @@
     EXPECT_EQ(entry->priority, 2);
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(entry->matrix[i], m[i]) << i;
-    EXPECT_EQ(entry->date.year, 2025);
-    EXPECT_EQ(entry->date.minute, 30);
+    EXPECT_EQ(dateText(entry->date), dateText(date(2025, 6, 1, 10, 30)));
     // The uniformity-priority set (1 + 1) was selected.
     const auto set = world_->monitor(kS)->get("SensorDataIndex");
     // The size is asserted first because the next line indexes both entries; only their sum is
@@ -250,23 +287,105 @@
     EXPECT_EQ(storeMatrix(), 0);
     const unsigned first = latestMatrix();
     ASSERT_NE(first, 0u);
+    const std::size_t count = matrixCount();
     EXPECT_EQ(storeMatrix(), 0);
     EXPECT_EQ(latestMatrix(), first) << "not stored again";
+    EXPECT_EQ(matrixCount(), count);
     // Only the year is larger than in the first date: month, hour and minute are smaller and the
     // day is equal. A comparison that started from the smaller fields would miss this update.
     setCriterion(date(2026, 1, 1, 0, 0), kKind);
     EXPECT_EQ(storeMatrix(), 0);
     EXPECT_NE(latestMatrix(), first);
+    EXPECT_EQ(matrixDate(latestMatrix()), dateText(date(2026, 1, 1, 0, 0)));
+    EXPECT_EQ(matrixCount(), count + 1);
+}
+
+TEST_F(AgentCorrelation, EachCommandAddsOneRecordOfItsOwn)
+{
+    const std::size_t dataRecords = dataCount(), matrixRecords = matrixCount();
+    setCriterion(date(2025, 6, 1, 10, 30), kKind);
+    EXPECT_EQ(storeData(), 0);
+    EXPECT_EQ(dataCount(), dataRecords + 1);
+    EXPECT_EQ(matrixCount(), matrixRecords);
+    EXPECT_EQ(storeMatrix(), 0);
+    EXPECT_EQ(dataCount(), dataRecords + 1);
+    EXPECT_EQ(matrixCount(), matrixRecords + 1);
+}
+
+TEST_F(AgentCorrelation, OlderSensorDataLeavesTheStoreAlone)
+{
+    setCriterion(date(2025, 6, 1, 10, 30), kKind);
+    ASSERT_EQ(storeData(), 0);
+    ASSERT_EQ(storeMatrix(), 0);
+    const unsigned data = latestData(), matrix = latestMatrix();
+    const std::size_t dataRecords = dataCount(), matrixRecords = matrixCount();
+    // The lookups return the record with the latest date, so their IDs would stay the same even if
+    // the older data were stored. Only the counts would show it.
+    setCriterion(date(2025, 5, 31, 23, 59), kKind);
+    EXPECT_EQ(storeData(), 0);
+    EXPECT_EQ(storeMatrix(), 0);
+    EXPECT_EQ(dataCount(), dataRecords);
+    EXPECT_EQ(matrixCount(), matrixRecords);
+    EXPECT_EQ(latestData(), data);
+    EXPECT_EQ(latestMatrix(), matrix);
+}
+
+TEST_F(AgentCorrelation, AnotherReferenceIsComparedWithItsOwnRecord)
+{
+    setCriterion(date(2025, 6, 1, 10, 30), kKind);
+    ASSERT_EQ(storeData(), 0);
+    ASSERT_EQ(storeMatrix(), 0);
+    const unsigned data = latestData(), matrix = latestMatrix();
+    // Earlier than the first reference's record, but the second reference has none yet.
+    setCriterion(date(2025, 5, 1, 8, 0), kKind, kOtherReference);
+    EXPECT_EQ(storeData(), 0);
+    EXPECT_EQ(storeMatrix(), 0);
+    const unsigned otherData = latestData(kOtherReference), otherMatrix = latestMatrix(kOtherReference);
+    ASSERT_NE(otherData, 0u);
+    ASSERT_NE(otherMatrix, 0u);
+    EXPECT_EQ(dataDate(otherData), dateText(date(2025, 5, 1, 8, 0)));
+    EXPECT_EQ(matrixDate(otherMatrix), dateText(date(2025, 5, 1, 8, 0)));
+    EXPECT_EQ(latestData(), data);
+    EXPECT_EQ(latestMatrix(), matrix);
+}
+
+TEST_F(AgentCorrelation, AFailedUpdateIsMadeUpByTheNextRun)
+{
+    setCriterion(date(2025, 6, 1, 10, 30), kKind);
+    ASSERT_EQ(storeData(), 0);
+    ASSERT_EQ(storeMatrix(), 0);
+    const unsigned data = latestData(), matrix = latestMatrix();
+
+    // The newer data fails at the final add, so the earlier records must still be the latest.
+    setCriterion(date(2025, 6, 1, 10, 31), kKind);
+    const int32_t failure = static_cast<int32_t>(vora::kErrorGeneral);
+    world_->addFault({"MDAddOPTK2CorrelationDataWithDateEx", 1, failure});
+    EXPECT_EQ(storeData(), failure);
+    world_->clearFaults();
+    world_->addFault({"MDAddCorrelationMatrix", 1, failure});
+    EXPECT_EQ(storeMatrix(), failure);
+    world_->clearFaults();
+    EXPECT_EQ(latestData(), data);
+    EXPECT_EQ(latestMatrix(), matrix);
+
+    EXPECT_EQ(storeData(), 0);
+    EXPECT_EQ(storeMatrix(), 0);
+    EXPECT_EQ(dataDate(latestData()), dateText(date(2025, 6, 1, 10, 31)));
+    EXPECT_EQ(matrixDate(latestMatrix()), dateText(date(2025, 6, 1, 10, 31)));
 }
 
 TEST_F(AgentCorrelation, NothingToStoreIsNoFailure)
 {
-    // With kind 0 both commands still answer 0, and both lookups keep returning 0.
+    // With kind 0 both commands still answer 0, and both lookups keep returning 0. The lookups
+    // search for kKind, so a record stored under kind 0 would show only in the counts.
+    const std::size_t dataRecords = dataCount(), matrixRecords = matrixCount();
     setCriterion(date(2025, 6, 1, 10, 30), 0);
     EXPECT_EQ(storeData(), 0);
     EXPECT_EQ(storeMatrix(), 0);
     EXPECT_EQ(latestData(), 0u);
     EXPECT_EQ(latestMatrix(), 0u);
+    EXPECT_EQ(dataCount(), dataRecords);
+    EXPECT_EQ(matrixCount(), matrixRecords);
 }
 
 TEST_F(AgentCorrelation, FailingCallsAnswerTheGeneralFailure)
@@ -275,6 +394,7 @@
     // The reply carries the result as a signed int, so the error code is cast to the same type
     // before comparing.
     const int32_t failure = static_cast<int32_t>(vora::kErrorGeneral);
+    const std::size_t dataRecords = dataCount(), matrixRecords = matrixCount();
     for (const char* function :
          {"DxCtrlGetHIDHandle", "OPTK2H_GetColorSensorCalibData", "MDAddOPTK2CorrelationDataWithDateEx"}) {
         // One fault is active per round, on getting the handle, reading the sensor or adding the
@@ -299,4 +419,11 @@
     // that a record exists.
     EXPECT_EQ(storeData(), 0);
     EXPECT_EQ(latestData(), 0u);
-}
+    // Neither the six failed runs nor this one added a record under any key.
+    EXPECT_EQ(dataCount(), dataRecords);
+    EXPECT_EQ(matrixCount(), matrixRecords);
+    // Without the fault the same data is stored, so it was the refused index that kept it out.
+    world_->clearFaults();
+    EXPECT_EQ(storeData(), 0);
+    EXPECT_NE(latestData(), 0u);
+}
